A practice plan can misjudge a character whose recent figures arrive in more than one row. The overall rate counts all those rows, but the character itself keeps the counts of the last one. A row recorded in the other case, such as "k" when the alphabet has just "K", raises the overall rate without counting toward the letter. The letters a player really struggles with can then be drawn too rarely. Such rows should count together toward the alphabet's character, and asking for a letter's share or earlier rate should work in either case. An alphabet holding both cases should keep them apart.

build uses the recent rows in two ways, and the two disagree. For the totals it adds up every row whose text is one character long. For the individual characters it calls byCharacter.insert, and QHash::insert replaces the value already stored under a key. When a character has two rows, both reach the overall rate, but the character itself is judged on the second row only.

The same mismatch occurs with case. A row for "k" is stored under the lower-case key, while the alphabet loop looks up c exactly as the alphabet has it. In the one-letter mode the alphabet is A to Z, so that row raises due and wrong, and no letter receives it. In effect, the player's mistakes on K make K look better, because the overall rate that K is compared with goes up while K's own counts stay empty.

An example with two rows shows the size of the error. Take the alphabet A to Z, no recorded item times, and three rows: K with 8 due and 4 wrong, K with 2 due and 0 wrong, and E with 88 due and 1 wrong. The totals are 98 due and 5 wrong, so overallRate is 6/100 = 0.06. The present code gives K only its last row, so its smoothed rate is (0 + 0.6) / 12 = 0.05. That is a score of about 0.83 and a weight of about 0.69, lower than the weight of 1 that a letter never seen gets. K ends up with about 3% of the draw, and rateBefore returns 0 for it.

With the rows added together, K has 10 due and 4 wrong. Its smoothed rate becomes (4 + 0.6) / 20 = 0.23, its score about 3.83 and its weight about 14.7. E weighs about 0.07 and the other 24 letters weigh 1 each, so K's share is about 0.38, just under the 0.4 of kMostShare. rateBefore returns 0.4, which is what the player saw over those rows. The order of the two K rows no longer matters either, whereas today swapping them changes the plan.

The second example replaces the two K rows with a single "k" row of 10 due and 4 wrong. The totals are the same, but today K finds nothing: it weighs 1, its share is about 4%, and rateBefore(u'K') returns -1.0 as if K had never been due. Counting the row toward K gives the same 0.23, 0.38 and 0.4 as before.

To place a row, I need to know which characters the alphabet contains, and the present order makes that awkward, because index_ is filled only while the weights are computed. I therefore create the entries in figures_ and index_ first, still keeping only the first entry of a repeated character. Each row can then look up its position directly. A list of sums with one element per entry replaces the hash, and the weights loop reads figures_ and the sums at the same index, so the weights stay in figures_ order, which the hand-over to cappedShares relies on.

An alternative is to upper-case every row and every alphabet character before using them. I reject it because an alphabet taken from words may probably hold both cases, and merging "K" and "k" there would change which characters the plan contains. The lookup in positionIn tries the exact character first and tries the other case only when the exact one is missing. With both cases in the alphabet, each keeps its own rows, as it does now.

Finding the other case needs some care, because Unicode case mappings are not always symmetric. The dotless i has I as its upper case, yet it is a different letter. otherCase therefore accepts the converted character only when both characters have the same case folding, and otherwise returns the character it was given. A digit or a punctuation mark converts to itself, so the second lookup simply misses again and positionIn returns -1.

The totals must not shift, since the overall rate is the yardstick for every score. I keep them over all one-character rows, including those whose character is outside the alphabet in either case. They go through the same addRow helper as the per-character sums, so both apply the same rule that a negative count adds nothing. Rows with an empty or longer text are still skipped before they reach either sum.

Moving the negative check into addRow means that a sum is never negative, so the weights loop no longer needs its own std::max calls. The limit on wrong keys is different: it has to apply to the finished sum. If one row has 10 due and 0 wrong and another has 2 due and 5 wrong, the sum is 12 due and 5 wrong, which is a valid figure. Only when the summed wrong count exceeds the summed due count does std::min hold it at expected. For a single row this gives the same result as the present std::clamp.

The item times need the same treatment, because in the one-letter mode meanMs feeds the score. addRow also sums items and itemMs, so two rows for one letter produce a single smoothed mean over all of its items. If only the error counts were merged, the time factor would still depend on a part of the letter's items.

share and rateBefore should follow the same rule as the counting. If a "k" row counts toward K, it would be odd for rateBefore(u'k') to return -1.0 and for share(u'k') to return 0.0. Both now use positionIn, so either case reaches the entry when the alphabet has just one of them. A caller can notice this: a letter asked for in the missing case gets the real figure instead of the "not found" value. Characters absent in both cases still get 0.0 and -1.0. The report takes its characters from practised() and passes them to rateBefore, so its lookups are exact matches.

For a history with one row per character in the alphabet's own case, the sums equal the single rows and the same arithmetic runs on them, so the shares come out as they do today. No signature changes, and the two new lookups and the adding helper stay in the anonymous namespace.

Tests should cover the split K rows in both orders, expecting rateBefore(u'K') to be 0.4 and the shares to be equal. A lone "k" row against A to Z should give the same K figures as a "K" row, with share and rateBefore agreeing for both spellings. An alphabet with both "K" and "k" should keep two separate rates. Finally, a case in the one-letter mode with item times split over two rows should match the same times given in one row, which pins the merging of meanMs.

@@ -1,9 +1,11 @@
 /*
  * Builds the draw of a practice game. build sums a player's recent counts into an overall smoothed
- * rate and mean time, and gives each character of the alphabet a Figures entry and a weight.
- * cappedShares then turns the weights into shares that sum to 1, with none above the cap. share,
- * practised, rateBefore and drawCharacter read figures_ through index_, which maps each character
- * to its position.
+ * rate and mean time, and gives each character of the alphabet a Figures entry and a weight. All
+ * the rows of a character count toward its entry, and so do the rows of the same letter in the
+ * other case when the alphabet lacks that case.
+ * cappedShares then turns the weights into shares that sum to 1, with none above the cap.
+ * share and rateBefore find an entry with positionIn, which looks in index_, the map from each
+ * character to its position; practised and drawCharacter walk figures_ itself.
  */
 #include "game/practice/PracticePlan.h"
 
@@ -57,6 +59,33 @@
     return shares;
 }
 
+// The same letter in the other case, or c itself when it has none. Both must have the same case
+// folding: the dotless i has I for upper case, but it is another letter.
+QChar otherCase(QChar c)
+{
+    const QChar other = c.isUpper() ? c.toLower() : c.toUpper();
+    return other.toCaseFolded() == c.toCaseFolded() ? other : c;
+}
+
+// The position `index` gives to c, or else to the same letter in the other case; -1 when it has
+// neither. The exact character goes first, so an alphabet with both K and k keeps them apart.
+int positionIn(const QHash<QChar, int> &index, QChar c)
+{
+    auto it = index.constFind(c);
+    if (it == index.cend())
+        it = index.constFind(otherCase(c));
+    return it == index.cend() ? -1 : *it;
+}
+
+// Adds the counts of one row to a sum. Negative counts add nothing.
+void addRow(RecentCharacter &sum, const RecentCharacter &row)
+{
+    sum.expected += std::max<qint64>(0, row.expected);
+    sum.wrong += std::max<qint64>(0, row.wrong);
+    sum.items += std::max<qint64>(0, row.items);
+    sum.itemMs += std::max<qint64>(0, row.itemMs);
+}
+
 } // namespace
 
 QList<QChar> PracticePlan::letters()
@@ -71,35 +100,44 @@
 {
     PracticePlan plan;
     plan.mode_ = mode;
-    QHash<QChar, RecentCharacter> byCharacter;
-    qint64 due = 0, wrong = 0, items = 0, itemMs = 0;
-    for (const RecentCharacter &c : recent) {
-        if (c.character.size() != 1)
-            continue; // a wrong key with nothing due, or a stored text that is no character
-        byCharacter.insert(c.character.at(0), c);
-        // Negative counts add nothing to the totals.
-        due += std::max<qint64>(0, c.expected);
-        wrong += std::max<qint64>(0, c.wrong);
-        items += std::max<qint64>(0, c.items);
-        itemMs += std::max<qint64>(0, c.itemMs);
-    }
-    // There is a history only when something was due; wrong keys alone do not make one.
-    plan.hasHistory_ = due > 0;
-    // Example: 5 wrong over 98 due gives 6/100 = 0.06; with nothing due it is 0.5.
-    const double overallRate = (double(wrong) + 1.0) / (double(due) + 2.0);
-    const double overallMs = items > 0 ? double(itemMs) / double(items) : 0.0;
-
-    QList<double> weights;
+    // The entries come first, so that each row below can find the one it counts toward.
     for (QChar c : alphabet) {
         // A character repeated in the alphabet keeps its first entry only.
         if (plan.index_.contains(c))
             continue;
-        const RecentCharacter found = byCharacter.value(c);
         Figures f;
         f.character = c;
-        f.expected = std::max<qint64>(0, found.expected);
+        plan.index_.insert(c, int(plan.figures_.size()));
+        plan.figures_ << f;
+    }
+
+    // sums[i] adds up the rows of figures_[i]. `all` adds up every row, those of characters
+    // outside the alphabet included.
+    QList<RecentCharacter> sums(plan.figures_.size());
+    RecentCharacter all;
+    for (const RecentCharacter &c : recent) {
+        if (c.character.size() != 1)
+            continue; // a wrong key with nothing due, or a stored text that is no character
+        addRow(all, c);
+        // Example: with the alphabet A to Z, two rows "K" and one row "k" all count toward K.
+        const int position = positionIn(plan.index_, c.character.at(0));
+        if (position >= 0)
+            addRow(sums[position], c);
+    }
+    // There is a history only when something was due; wrong keys alone do not make one.
+    plan.hasHistory_ = all.expected > 0;
+    // Example: 5 wrong over 98 due gives 6/100 = 0.06; with nothing due it is 0.5.
+    const double overallRate = (double(all.wrong) + 1.0) / (double(all.expected) + 2.0);
+    const double overallMs = all.items > 0 ? double(all.itemMs) / double(all.items) : 0.0;
+
+    QList<double> weights;
+    for (qsizetype i = 0; i < plan.figures_.size(); ++i) {
+        // No count of a sum is negative, and all are zero for a character without a row.
+        const RecentCharacter &sum = sums.at(i);
+        Figures &f = plan.figures_[i];
+        f.expected = sum.expected;
         // More wrong keys than times due only happens in a file edited by hand.
-        f.wrong = std::clamp<qint64>(found.wrong, 0, f.expected);
+        f.wrong = std::min(sum.wrong, f.expected);
         // Example: overall rate 0.06 and 1 wrong over 2 due give (1 + 0.6) / 12 = 0.133. That is a
         // score of 2.22 and a weight of about 4.9.
         f.smoothedRate = (double(f.wrong) + kPriorCount * overallRate) / (double(f.expected) + kPriorCount);
@@ -107,14 +145,12 @@
         // The time factor applies only in the one-letter mode, and only when some item time was
         // recorded.
         if (mode == 1 && overallMs > 0) {
-            f.meanMs = (double(std::max<qint64>(0, found.itemMs)) + kPriorItems * overallMs)
-                / (double(std::max<qint64>(0, found.items)) + kPriorItems);
+            f.meanMs = (double(sum.itemMs) + kPriorItems * overallMs)
+                / (double(sum.items) + kPriorItems);
             score *= f.meanMs / overallMs;
         }
         // Without a history every weight is 1, so the shares are even.
         weights << (plan.hasHistory_ ? score * score : 1.0);
-        plan.index_.insert(c, int(plan.figures_.size()));
-        plan.figures_ << f;
     }
     // The weights were appended in figures_ order, so share i belongs to figures_[i].
     const QList<double> shares = cappedShares(weights, kMostShare);
@@ -125,8 +161,8 @@
 
 double PracticePlan::share(QChar c) const
 {
-    const auto it = index_.constFind(c);
-    return it == index_.cend() ? 0.0 : figures_[*it].share;
+    const int position = positionIn(index_, c);
+    return position < 0 ? 0.0 : figures_[position].share;
 }
 
 QList<QChar> PracticePlan::practised() const
@@ -150,11 +186,11 @@
 
 double PracticePlan::rateBefore(QChar c) const
 {
-    const auto it = index_.constFind(c);
-    if (it == index_.cend() || figures_[*it].expected <= 0)
+    const int position = positionIn(index_, c);
+    if (position < 0 || figures_[position].expected <= 0)
         return -1.0;
     // The raw rate, not the smoothed one, since it is what the player saw.
-    return double(figures_[*it].wrong) / double(figures_[*it].expected);
+    return double(figures_[position].wrong) / double(figures_[position].expected);
 }
 
 QChar PracticePlan::drawCharacter(double r, const QList<QChar> &leftOut) const
